Project checks on large jobs waste most of their time once something is wrong. The error list takes eleven entries, closes with a "very many errors" line and drops whatever follows. Even so, the tool check and the depth check go on building a complete entry for every remaining faulty path and text, and the tool check goes on running the saw test. An imported drawing with thousands of faulty paths pays for all of that on each run. Both checks should finish as soon as the list can take nothing more, with the same entries, order, field marks and results as today.

Both checks walk the whole project and call `FehlerMerken` for each finding. `FehlerMerken` accepts eleven entries, uses the twelfth call to add a separator and a "very many errors" line, and drops every later call. The loops take no notice of that. They keep preparing entries that are thrown away on arrival.

Preparing an entry is the expensive part. `PfadEintrag` formats the extra through `PfadExtra`, looks up the name through `GruppenName`, converts the path number and concatenates the message, all before `FehlerMerken` can decide to drop it. In `Teste_PfadWkz` a saw on an ordinary path also costs a call to `SaegeTest`, which probably walks the path's geometry. All of this grows with the number of faulty objects, although the visible outcome is fixed after the twelfth call.

Take 5,000 paths that all lack a depth, starting from an empty list. The header is the first call, paths one to ten fill the list to eleven entries, and path eleven is the twelfth call, which closes it. The present loop still goes through the other 4,989 paths and builds an entry for each of them. With the new lines the loop returns right after path eleven, so 11 path entries are built instead of 5,000, and the list holds the same content. With only three faulty paths the list has four entries, the size test is false each time, and the walk runs to the end as it does now.

I detect the closed list with `FehlerListe.size() > 11`. Size eleven is not enough, because the closing lines are still missing at that point and the next finding has to trigger them. A size above eleven can only come from the twelfth call, so from then on nothing can be added. Stopping at eleven would be a visible bug: a project with many more findings would look as if it had exactly that many.

I ask the question only after a finding has been recorded, not at the top of each loop. A project without faults then pays nothing extra, and `return false` is always correct, because a check that has just recorded something has failed. It also covers a list that is already closed when the check begins: the first finding still marks its header as written and still makes the check fail, whereas a test at the top of the loop could end the check before it had found anything. In the depth check `fehlerGefunden()` runs before the entry, so whatever it does at a phase's first finding still happens.

The path loop in `Teste_PfadWkz` records from three branches, which would mean three copies of the stop. I let the branches set only the suffix and record in one place. An empty suffix can safely stand for a suitable tool, because `artName` always starts with " >> ", even when the name itself is empty. A drill on an open path still gives " >> " plus the tool kind, and a saw with a reason still gives the kind, a blank and the reason. Moving the limit into the message building, so that only the strings are skipped, would be the alternative, but it would leave the walk and the `SaegeTest` calls in place.

Returning early from the path loop also skips the texts, which is right, since their entries would be dropped too. The runner chains the checks with `&&`, so a false result ends the run as before. One point still has to be checked: `SaegeTest` is not declared `const`, so I should confirm that no other code relies on it having been called for every sawn path. I expect it only to return a reason.

A test should pin the boundary for both checks. Ten faulty paths should leave a header and ten entries without closing lines. Eleven and several hundred faulty paths should leave identical lists, and the check should return false in each case. A mixed case, with a few faulty paths followed by enough faulty texts to close the list, covers the stop in the text loops.

@@ -20,6 +20,16 @@
 bool IstGeneriert(const ClassPfad &p)
 {
     return p.IstSpezFkt >= 1 && p.IstSpezFkt <= 4;
+}
+
+// Entries FehlerListe takes; the next call of FehlerMerken closes it with its last lines.
+constexpr int32_t MaxEintraege = 11;
+
+// Whether FehlerListe is closed, so that FehlerMerken drops every further entry. A check that has
+// just recorded a finding can end then: neither the list nor its result changes any more.
+bool ListeVoll()
+{
+    return FehlerListe.size() > MaxEintraege;
 }
 
 // One line per path, "<group> : Pfad <n><anhang>", whose codes lead to the edit page's path tab,
@@ -47,21 +57,24 @@
         const int32_t art = WkzArt(p->CWkz);
         if (art == ArtKontur)
             continue;
+        // Stays empty for a tool that suits; artName gives at least " >> ".
+        QString anhang;
         if (p->PfadTyp == 2) {
-            if (art == ArtSaege) {
-                kopf.Schreiben();
-                PfadEintrag(*this, *p, artName(art));
-            }
+            if (art == ArtSaege)
+                anhang = artName(art);
         } else if (art == ArtBohrer) {
-            kopf.Schreiben();
-            PfadEintrag(*this, *p, artName(art));
+            anhang = artName(art);
         } else if (art == ArtSaege) {
             const QString grund = p->SaegeTest();
-            if (!grund.isEmpty()) {
-                kopf.Schreiben();
-                PfadEintrag(*this, *p, artName(art) + " " + grund);
-            }
+            if (!grund.isEmpty())
+                anhang = artName(art) + " " + grund;
         }
+        if (anhang.isEmpty())
+            continue;
+        kopf.Schreiben();
+        PfadEintrag(*this, *p, anhang);
+        if (ListeVoll())
+            return false;
     }
     for (const auto &t : ClsText) {
         if (!t)
@@ -70,13 +83,16 @@
         if (art == ArtBohrer || art == ArtSaege) {
             kopf.Schreiben();
             FehlerMerken("H1 B3 T1", "T" + QString::number(t->TextNr()), "Text : " + t->Txt + artName(art));
+            if (ListeVoll())
+                return false;
         }
     }
     return !kopf.Geschrieben();
 }
 
 // Four phases, each with its own header: depth missing, depth at or beyond the sheet height, rapid
-// depth not below depth, and finishing Z too large. Each phase checks paths and then texts. The
+// depth not below depth, and finishing Z too large. Each phase checks paths and then texts, and
+// stops at the finding that closes the error list. The
 // first phase with a finding ends the check, so later phases show only once it passes.
 bool ClassPrj::Teste_PfadTiefe()
 {
@@ -143,6 +159,8 @@
                 continue;
             fehlerGefunden();
             PfadEintrag(*this, *p, QString());
+            if (ListeVoll())
+                return false;
         }
         for (const auto &t : ClsText) {
             if (!t)
@@ -157,6 +175,8 @@
                 FehlerMerken("H4", "W" + QString::number(t->WkzNr()), "Text : " + t->Txt);
             else
                 FehlerMerken("H1 B3 T1", "T" + QString::number(t->TextNr()), "Text : " + t->Txt);
+            if (ListeVoll())
+                return false;
         }
         if (kopf.Geschrieben())
             return false;
